Barbed wire under an enemy tank gives no sign that it is being worn down: it looks untouched until the moment it disappears. Make the damage visible while it builds up. The wire should grow fainter as its health falls and throw up small puffs of dirt along the way, so players can judge how long it will last. How long it lasts and what it touches must not change.

Barbwire::crush takes one point off tokenHealth and destroys the wire when the result is 0 or less. It does nothing else, so health is spent without any trace on screen. tokenHealth starts at kStartHealth, which is 50, and one call stands for one step of an enemy tank's weight. A single tank therefore needs 50 steps to finish a wire, and for 49 of them crush changes nothing that the player can see. The fix belongs in crush because that is where the health is spent.

The wire has two natural signals. Barbwire does not override onDraw, so the default draws its sprite at its image settings, and lowering imageAlpha is enough to make it fainter. Squashing the wire with imageYScale would suit a tank better, but the scale is probably part of the placement that collision tests use. A flattened wire could then stop touching units that it hurts today, so I leave the scale alone and change only the opacity. For the dirt I can use the wire's own emitter, dirt_, with Part_dirt. The particle system owns its random source, so extra puffs draw nothing from the game's random stream.

The opacity falls in a straight line from 1 at full health towards kWornWireAlpha, 0.4, so a nearly finished wire still shows up against the ground. A puff on every call would be a constant spray, so I divide startHealth into five equal parts and throw dirt only when a call uses up one of them. Rounding up with std::ceil counts a part that has been started as still there, so the first puff comes after ten points rather than on the first touch. Each puff has 12 particles, well below the 60 of kDirtBurst, so it stays a minor effect.

With tokenHealth at 50, one call leaves 49 both today and after the change. Today imageAlpha stays at 1. With the new code it becomes 0.988, and there is no puff because both 50 and 49 round up to five parts. With tokenHealth at 41, the call leaves 40: imageAlpha becomes 0.88, the count drops from five parts to four, and 12 dirt particles appear. Further puffs follow at 30, 20 and 10. With tokenHealth at 1, the call still destroys the wire, and I return straight after that so no fading or puff is applied to a wire that is gone. Two tanks on one wire simply make two calls in a step, and each call compares the count before and after its own point.

Outside a battle battle_effects returns null, so the puff needs that check, while the fade works without it. A test should pin down that the wire survives 49 calls and goes on the 50th, that imageAlpha is 0.88 after ten calls, that its bounds are unchanged by then, and that the tenth call adds particles while the ninth adds none.

@@ -31,6 +31,17 @@
 constexpr int kStarBurst = 8;
 constexpr int kDirtBurst = 60;
 
+// A wire being crushed fades with its health, towards kWornWireAlpha, and throws a little dirt
+// each time another of kWireParts equal parts of its health is gone.
+constexpr double kWornWireAlpha = 0.4;
+constexpr int kWireParts = 5;
+constexpr int kCrushDirtBurst = 12;
+
+// The parts of its health a wire has left; one that is partly used still counts.
+int wire_parts_left(const Barbwire& wire) {
+  return static_cast<int>(std::ceil(kWireParts * wire.tokenHealth / wire.startHealth));
+}
+
 }  // namespace
 
 // --- trench --------------------------------------------------------------------------------
@@ -132,7 +143,17 @@
 }
 
 void Barbwire::crush() {
-  if (--tokenHealth <= 0) scene().destroy(*this);
+  const int partsBefore = wire_parts_left(*this);
+  if (--tokenHealth <= 0) {
+    scene().destroy(*this);
+    return;
+  }
+  // Only the opacity shows the wear: a change of scale would change the shape units touch.
+  // With 40 of 50 health left the wire is drawn at 0.4 + 0.6 * 0.8 = 0.88.
+  imageAlpha = kWornWireAlpha + (1 - kWornWireAlpha) * tokenHealth / startHealth;
+  if (wire_parts_left(*this) == partsBefore) return;
+  if (BattleEffects* fx = battle_effects(scene()))
+    fx->P_System.burst(dirt_, fx->Part_dirt, kCrushDirtBurst);
 }
 
 void Barbwire::onDestroy() {
